In the test of broken or hostile replies, five cases make the peer send just the header of an altered reply and then stall. Each case spells out the same wrapping and the same 80-byte cut, which buries the one or two fields that the case is about. State that behaviour once, so that these cases show only their alteration. Names, bytes sent and expected results stay as they are.

The `announcing` lambda builds a reply with `Reply("payload", 7, 2, 999)`, lets `edit` alter it and returns the whole frame as bytes. Five cases need something narrower: a peer that sends only the header with its false length and then goes silent. Each of them gets there by wrapping the call in `PeerAction::Stall` and appending `.substr(0, 80)`. The wrapping is longer than the alteration it carries, and in two cases it forces the cut onto a line far from the call it belongs to. It is also easy to get wrong: a new case copied without the cut would send the other parts as well, and it would probably still pass, because the refusal concerns the header.

I want one local lambda, `stallAfterHeader`, that takes the same kind of `edit`, calls `announcing` and returns the finished `PeerAction`. Building on `announcing` keeps a single definition of the base reply, so the codes 7 and 2 and the session id 999 are not repeated. Calling `header()` on the frame would avoid the cut altogether, but then I would have to build the frame a second time or make `announcing` return something else, which would touch the cases that send a whole frame. Those cases need only a plain `PeerAction::Answer` around the call, so I leave them alone. A static helper in the fixture would be wider than needed, since the lambda serves this one table.

Take the case one byte over the cap. Its alteration sets `codeLength` to `MessageCode::MAX_CODE_LENGTH + 1`. The frame is 119 bytes long: 80 for the header, 16 each for the IV and the tag, and 7 for the encrypted "payload". Today the case cuts this to 80 bytes itself and stalls. With `stallAfterHeader` the same 119 bytes are built, the same first 80 are kept, and the peer stalls in the same way. The big-endian case behaves alike: `bigEndian` and the length 0x7fffffff are set before the bytes are produced, so the header still goes out swapped and still measures 80 bytes.

Two language details matter. The new lambda has to capture `announcing`, because it calls another local object; a reference is enough, as both live in the same test body. Its parameter stays a plain function pointer, `void (*)(ReplyFrame&)`, which accepts the lambdas in the table because none of them captures anything. `MAX_CODE_LENGTH` is a static constant and needs no capture either.

No new case is needed, since the table is itself the test and what it checks does not move. Each of the five rows must keep its name, its expected codes 1 and 1, and its expected log text, such as "codeLength <= MAX_CODE_LENGTH" or "IVEC_SIZE == ivecLength". The row that sends an oversize HMAC part sits between the altered ones and must go on sending its whole frame, because there the excess bytes really are on the wire.

@@ -331,6 +331,10 @@
         edit(frame);
         return frame.bytes();
     };
+    // Sends only the header of such a reply, and then nothing more.
+    auto stallAfterHeader = [&announcing](void (*edit)(ReplyFrame&)) {
+        return PeerAction::Stall(announcing(edit).substr(0, 80));
+    };
 
     struct Case
     {
@@ -353,30 +357,26 @@
          "codeMessageBlock->length() == m_codeLength"},
         {"stalls inside the tag", PeerAction::Stall(codeBytes.substr(0, 80 + 16 + 3)), 7, 2,
          "atagMessageBlock->length() == m_atagLength"},
-        {"announces a 4 GiB code part",
-         PeerAction::Stall(announcing([](ReplyFrame& f) { f.codeLength = 0xffffffffu; }).substr(0, 80)), 1, 1,
+        {"announces a 4 GiB code part", stallAfterHeader([](ReplyFrame& f) { f.codeLength = 0xffffffffu; }), 1, 1,
          "codeLength <= MAX_CODE_LENGTH"},
         {"announces a code part one byte over the cap",
-         PeerAction::Stall(announcing([](ReplyFrame& f) { f.codeLength = MessageCode::MAX_CODE_LENGTH + 1; })
-                               .substr(0, 80)),
-         1, 1, "codeLength <= MAX_CODE_LENGTH"},
-        {"announces a 4 GiB HMAC part",
-         PeerAction::Stall(announcing([](ReplyFrame& f) { f.hmacLength = 0xffffffffu; }).substr(0, 80)), 1, 1,
+         stallAfterHeader([](ReplyFrame& f) { f.codeLength = MessageCode::MAX_CODE_LENGTH + 1; }), 1, 1,
+         "codeLength <= MAX_CODE_LENGTH"},
+        {"announces a 4 GiB HMAC part", stallAfterHeader([](ReplyFrame& f) { f.hmacLength = 0xffffffffu; }), 1, 1,
          "hmacLength <= MAX_HMAC_LENGTH"},
         {"sends an oversize HMAC part",
          PeerAction::Answer(announcing([](ReplyFrame& f) { f.hmac = std::string(MessageHmac::MAX_HMAC_LENGTH + 1, 'A'); })),
          1, 1, "hmacLength <= MAX_HMAC_LENGTH"},
-        {"big-endian header announcing a huge code part",
-         PeerAction::Stall(announcing([](ReplyFrame& f) {
-                               f.bigEndian = true;
-                               f.codeLength = 0x7fffffffu;
-                           }).substr(0, 80)),
+        {"big-endian header announcing a huge code part", stallAfterHeader([](ReplyFrame& f) {
+             f.bigEndian = true;
+             f.codeLength = 0x7fffffffu;
+         }),
          1, 1, "codeLength <= MAX_CODE_LENGTH"},
         {"IV length 17",
          PeerAction::Answer(announcing([](ReplyFrame& f) { f.ivec += '\x01'; })), 1, 1, "IVEC_SIZE == ivecLength"},
         {"IV length 0", PeerAction::Answer(announcing([](ReplyFrame& f) { f.ivec.clear(); })), 1, 1,
          "IVEC_SIZE == ivecLength"},
-        {"IV length 4 GiB", PeerAction::Stall(announcing([](ReplyFrame& f) { f.ivecLength = 0xffffffffu; }).substr(0, 80)),
+        {"IV length 4 GiB", stallAfterHeader([](ReplyFrame& f) { f.ivecLength = 0xffffffffu; }),
          1, 1, "IVEC_SIZE == ivecLength"},
         {"tag length 32", PeerAction::Answer(announcing([](ReplyFrame& f) { f.atag += std::string(16, 'T'); })), 1, 1,
          "ATAG_SIZE == atagLength"},
